The timer and status tests accept results that they should reject. The interval table checks milliseconds, which can come out right even when the seconds and microseconds are split wrongly. The measured-interval test has a lower bound but no upper one. The shared-status test lets rounding blur the total, and its threads never look at the in-call flag while their own call is open.

Please tighten these tests: check the split interval and its edge cases, bound a real interval from both sides, including on a reused timer, and check an exact total and the in-call flag under overlapping calls. Existing guarantees must stay covered.

The interval table pairs a start and an end with an expected number of milliseconds. Its first row, 10 s 900000 µs to 11 s 100000 µs, carries the comment "a second borrowed", but the expected value of 200 does not prove the borrow. If the subtraction skipped it and returned 1 s and -800000 µs, ordinary signed arithmetic would give 1000 - 800, which is 200 again. The row passes with or without the behaviour it names.

The cause is that 800000 is a whole number of milliseconds, so converting to milliseconds hides where the borrow went. I can fix this in two ways, and I want both. One is to check the seconds and microseconds themselves through `DIfcTimeUtil::subtract`, which is public and static and is documented to return end minus start with a borrowed second. The other is to add rows whose microseconds do not divide evenly.

The row from 10 s 1 µs to 11 s 0 µs is the clearest example. The right interval is 0 s 999999 µs, so 999 ms. Without the borrow it would be 1 s and -1 µs. Integer division turns -1 / 1000 into 0, and the result would be 1000 ms. The present table has no such row, so that mistake goes unnoticed; in the new table both the split and the milliseconds reject it. The row from 10 s 999999 µs to 12 s 0 µs covers a borrow that leaves a whole second: it expects 1 s 1 µs and 1000 ms, where the unborrowed form would give 1001.

Two more rows sit on the remaining edges. An interval of exactly 1000 µs must read as 1 ms, next to the existing 999 µs row that reads as 0. An end that is one microsecond before its start must give 0 s 0 µs. That last one needs the split check, because -1 µs also truncates to 0 ms and the millisecond check alone would accept it. The first and last rows keep their places, because the comment below the table refers to them by position.

I considered checking the timer's `elapsed` member after `getElapsedMs` instead of calling `subtract`. The header does say that elapsed is end minus start, but going through the member would tie the test to the moment when it is filled in. Calling the static function with the same two values is more direct and leaves the millisecond and second checks on `t` as they are.

The measured-interval test has a different gap. It starts a timer, sleeps 30 ms, ends the timer and asks for at least 30. Any larger number passes, so a timer that reported 30000 would pass too. The present comment gives a fair reason for this: a sleep may last longer than asked on a busy machine. That rules out a fixed upper limit, but not an upper limit measured during the run.

So I read the monotonic clock with `monoUs` before the start and after the end of the timer, and also just around the sleep. The timer's own readings fall between these, so its interval cannot be shorter than the inner span or longer than the outer one, however long the sleep takes. If the sleep stretches to 90 ms, both bounds stretch with it. Whole milliseconds on both sides are safe, because dropping part milliseconds keeps the order of the three values. The check that the interval is at least the requested sleep stays, now for each round.

Once an upper bound exists, a reused timer is worth testing as well. I run the same timer twice, first for 30 ms and then for 5 ms. If the second `startTimer` kept the first start time, the second interval would come out at 35 ms or more, while the outer span of the second round is about 5 ms on a quiet machine. The old lower bound could never have shown this. Putting the shorter sleep last makes the difference plain.

The shared-status test runs 8 threads with 6 calls each and compares the total with sums of measured bounds. Those bounds need some slack: the lower sum drops part milliseconds, and the upper sum gets one extra millisecond per call. That slack can hide a small loss. If several calls are each recorded one millisecond above their inner bound, a lost 3 ms addition can still leave the total above the lower sum. Only 48 additions, spread out by sleeps, also give two threads few chances to collide.

I therefore add a test that calls `callStarted` and passes fixed lengths to `callEnded` without sleeping. Thread `t` adds `t + 1` milliseconds 1000 times, so the total must be 1000 times 36, which is 36000. These are small whole numbers, so a double holds every partial sum exactly and plain equality is correct. Losing even a single 1 ms addition gives 35999 and fails. Each returned total must also be at least what the calling thread has added so far, because the other threads can only increase it.

The in-call flag is documented as 1 while any call on the object is under way. An implementation that simply cleared it at each end would break that as soon as two calls overlap. A small single-threaded test makes this deterministic: two starts, an end of 40 ms, and the flag must still be 1. A third call then starts and ends with 0 ms, which leaves the total at 40 and the flag at 1, and an end of 60 ms brings the total to 100 and the flag to 0. In the timed threaded test, each thread also checks the flag just before it ends its own call, which covers the same rule through `StartApiCall` and `EndApiCall`.

Both threaded tests need the same thread handling, and the present loop has a weakness there: each thread starts its calls as soon as it is created, so the early ones may get well ahead of the late ones. With the sleeps this matters little, but in the fixed-length test a thread could finish its 1000 additions before the next one exists. I put the handling into one helper, `runTogether`, which holds every thread at an atomic flag until the last has been created and then joins them all. It needs the `<atomic>` header. Waiting with `yield` is enough for such a short moment, and a condition variable would add code without making the test stronger.

Moving the timed test onto that helper must not change what it measures. The sleep lengths, the four clock readings and the two sums stay the same, and the flag check goes after the inner reading and before the end, so it falls between the inner and outer spans and cannot break either bound. The sums are still read only after all threads have ended, because the helper returns after the joins. The thread number now arrives as a parameter, so it no longer has to be captured by value at the call.

One thing rests on inference: the two-sided bound assumes that the timer reads the same monotonic clock as `monoUs`. The header says that the timer's clock is monotonic, and the measured status total is already bounded with the same readings, so this probably holds. The failing checks inside threads use `EXPECT_` macros, which record a failure without leaving the thread body, so every started call still gets its end. The `ASSERT_` checks stay on the main thread, in the measured-interval test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,19 +39,40 @@
   int Term(DBaseApiStatus*) override { return 0; }
 };
 
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. No
+// body begins before the last thread has been created, so an early thread cannot be finished
+// before a late one exists.
+template <class Body>
+void runTogether(int n, Body body) {
+  std::atomic<bool> go(false);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < n; t++) {
+    pool.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 TEST(Timer, ElapsedMilliseconds) {
   struct Case {
-    timeval start, end;
+    timeval start, end, interval;
     unsigned long ms;
   } cases[] = {
-      {tv(10, 900000), tv(11, 100000), 200},   // a second borrowed
-      {tv(10, 100000), tv(11, 900000), 1800},
-      {tv(0, 0), tv(0, 999), 0},               // below a millisecond dropped
-      {tv(5, 0), tv(5, 0), 0},
-      {tv(11, 0), tv(10, 500000), 0},          // end before start: no negative interval
-      {tv(0, 0), tv(4000000, 0), 4000000000UL},
+      {tv(10, 900000), tv(11, 100000), tv(0, 200000), 200},   // a second borrowed
+      {tv(10, 100000), tv(11, 900000), tv(1, 800000), 1800},
+      {tv(10, 1), tv(11, 0), tv(0, 999999), 999},             // unborrowed it would read 1000
+      {tv(10, 999999), tv(12, 0), tv(1, 1), 1000},            // borrowed, a second left over
+      {tv(0, 0), tv(0, 999), tv(0, 999), 0},                  // below a millisecond dropped
+      {tv(0, 0), tv(0, 1000), tv(0, 1000), 1},
+      {tv(5, 0), tv(5, 0), tv(0, 0), 0},
+      {tv(11, 0), tv(10, 500000), tv(0, 0), 0},               // end before start: no negative interval
+      {tv(5, 1), tv(5, 0), tv(0, 0), 0},                      // the same by one microsecond
+      {tv(0, 0), tv(4000000, 0), tv(4000000, 0), 4000000000UL},
   };
   // In the first case the seconds differ by 1 and the microseconds by -800000, which leaves 200000
   // microseconds, or 200 ms. The last case gives 4000000000, more than a signed 32-bit number can
@@ -59,6 +81,9 @@
     DIfcTimeUtil t;
     t.start = c.start;
     t.end = c.end;
+    timeval d = DIfcTimeUtil::subtract(c.start, c.end);
+    EXPECT_EQ(d.tv_sec, c.interval.tv_sec) << c.start.tv_sec << "." << c.start.tv_usec;
+    EXPECT_EQ(d.tv_usec, c.interval.tv_usec) << c.start.tv_sec << "." << c.start.tv_usec;
     EXPECT_EQ(t.getElapsedMs(), c.ms) << c.start.tv_sec << "." << c.start.tv_usec;
     // The seconds come from the whole milliseconds, so an interval of 999 microseconds reads as 0
     // here too.
@@ -68,11 +93,22 @@
 
 TEST(Timer, RealIntervalIsMeasured) {
   DIfcTimeUtil t;
-  ASSERT_EQ(t.startTimer(), 1);
-  ASSERT_EQ(t.milliSleep(30), 1);
-  ASSERT_EQ(t.endTimer(), 1);
-  // Only a lower bound is checked, because a sleep may last longer than asked on a busy machine.
-  EXPECT_GE(t.getElapsedMs(), 30u);
+  // One timer takes both intervals, the shorter one last, so that a second start which kept the
+  // first start time would show as too long an interval.
+  const unsigned sleeps[] = {30, 5};
+  for (unsigned ms : sleeps) {
+    unsigned long long outer0 = monoUs();
+    ASSERT_EQ(t.startTimer(), 1);
+    unsigned long long inner0 = monoUs();
+    ASSERT_EQ(t.milliSleep(ms), 1);
+    unsigned long long inner1 = monoUs();
+    ASSERT_EQ(t.endTimer(), 1);
+    unsigned long long outer1 = monoUs();
+    // A sleep may last longer than asked on a busy machine, so the upper bound is measured too.
+    EXPECT_GE(t.getElapsedMs(), ms);
+    EXPECT_GE(t.getElapsedMs(), (inner1 - inner0) / 1000);
+    EXPECT_LE(t.getElapsedMs(), (outer1 - outer0) / 1000);
+  }
 }
 
 TEST(Timer, TimeStampLayouts) {
@@ -149,6 +185,40 @@
   EXPECT_EQ(st.getTotalTime(), before);
 }
 
+// The flag stands for any call under way, so the end of one call must not clear it for another.
+TEST(Status, InCallFlagCoversOverlappingCalls) {
+  DBaseApiStatus st;
+  st.callStarted();
+  st.callStarted();
+  EXPECT_EQ(st.callEnded(40, nullptr), 40.0);
+  EXPECT_EQ(st.getInApiCall(), 1);
+  st.callStarted();
+  EXPECT_EQ(st.callEnded(0, nullptr), 40.0);
+  EXPECT_EQ(st.getInApiCall(), 1);
+  EXPECT_EQ(st.callEnded(60, nullptr), 100.0);
+  EXPECT_EQ(st.getInApiCall(), 0);
+}
+
+// The lengths are given and not measured, so the total is known exactly and one lost addition
+// is enough to fail.
+TEST(Status, ConcurrentTotalIsExact) {
+  DBaseApiStatus st;
+  const int threads = 8, calls = 1000;
+  runTogether(threads, [&](int t) {
+    const unsigned long ms = (unsigned long)(t + 1);
+    double own = 0.0;
+    for (int i = 0; i < calls; i++) {
+      st.callStarted();
+      own += (double)ms;
+      // The other threads can only add to what this one has added.
+      EXPECT_GE(st.callEnded(ms, nullptr), own);
+    }
+  });
+  // 1000 * (1 + 2 + ... + 8) = 1000 * 36
+  EXPECT_EQ(st.getTotalTime(), 36000.0);
+  EXPECT_EQ(st.getInApiCall(), 0);
+}
+
 // Several threads timing calls on one status object at once: each call's
 // interval lies between what the thread saw inside and outside its brackets,
 // so the total must lie between the sums of both.
@@ -158,30 +228,27 @@
   const int threads = 8, calls = 6;
   // Each thread writes only to its own element, so the vectors need no lock.
   std::vector<unsigned long long> lower(threads), upper(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; t++) {
-    // t is captured by value because the loop goes on changing it while the thread runs. The rest
-    // is captured by reference and stays alive until the joins.
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < calls; i++) {
-        unsigned long long o0 = monoUs();
-        DBaseApi::StartApiCall(&st);
-        unsigned long long i0 = monoUs();
-        // The sleeps vary from 3 to 7 ms so that calls overlap differently: thread 7 in round 5
-        // has 12 % 5 = 2 and sleeps 5 ms.
-        DIfcTimeUtil().milliSleep((unsigned)(3 + (t + i) % 5));
-        unsigned long long i1 = monoUs();
-        api.EndApiCall(&st);
-        unsigned long long o1 = monoUs();
-        lower[t] += (i1 - i0) / 1000;
-        // The lower bound drops part milliseconds, while the upper one gets an extra millisecond
-        // per call to make up for what the division cuts off.
-        upper[t] += (o1 - o0) / 1000 + 1;
-      }
-    });
-  }
-  // All threads must have ended before their sums and the total are read.
-  for (auto& th : pool) th.join();
+  // runTogether returns only when all threads have ended, so what is captured by reference stays
+  // alive and the sums and the total can be read afterwards.
+  runTogether(threads, [&](int t) {
+    for (int i = 0; i < calls; i++) {
+      unsigned long long o0 = monoUs();
+      DBaseApi::StartApiCall(&st);
+      unsigned long long i0 = monoUs();
+      // The sleeps vary from 3 to 7 ms so that calls overlap differently: thread 7 in round 5
+      // has 12 % 5 = 2 and sleeps 5 ms.
+      DIfcTimeUtil().milliSleep((unsigned)(3 + (t + i) % 5));
+      unsigned long long i1 = monoUs();
+      // This thread's call is still open, whichever calls the others have ended meanwhile.
+      EXPECT_EQ(st.getInApiCall(), 1);
+      api.EndApiCall(&st);
+      unsigned long long o1 = monoUs();
+      lower[t] += (i1 - i0) / 1000;
+      // The lower bound drops part milliseconds, while the upper one gets an extra millisecond
+      // per call to make up for what the division cuts off.
+      upper[t] += (o1 - o0) / 1000 + 1;
+    }
+  });
   unsigned long long lo = 0, hi = 0;
   for (int t = 0; t < threads; t++) {
     lo += lower[t];
